The video broadcast thread serves several sessions but keeps a single pacing end for them all. When one session's frame goes out faster than its pacing allows, the next frame has to wait for that pacing to end, even if it belongs to another session with a different peer. That adds avoidable latency whenever several clients stream at once.

Pace each session on its own, so that a frame waits only for the pacing end of its own session's previous frame. A repeated frame, which has no capture time, should likewise be stamped from its own session's pacing. With one session, nothing should change.

The broadcaster has one member, `pacing_end_`, and every frame goes through it. A frame starts at `std::max(steady::now(), pacing_end_)`, and after each block the member moves to `sending_start_` plus the time that the packets sent so far should take. The next frame reads it whatever session it belongs to, and the comment at the top of the file says as much: a burst for one session also delays the next frame of another.

The value often lies in the future when a frame is done, because `pace()` sleeps before a batch and not after the last one. At 96 packets per millisecond and batches of 63, a frame of 126 packets goes out in two batches. The first only checks the clock, and the second finds `since_pause_` at 63, below 96, so it returns at once. The socket may have taken everything after 0.2 ms, yet the pacing end is 1.3125 ms after the start.

Suppose that frame belongs to session A and a frame of session B is taken up 0.3 ms after A's start. Under the present lines B's `sending_start_` becomes A's pacing end at 1.3125 ms, and the first call of `pace()` sleeps for about 1 ms. With a pacing end per session, B's own end is already past, so it starts at 0.3 ms. If the frame taken up at 0.3 ms is A's instead, it still waits until 1.3125 ms, which is what pacing towards one peer is for.

The natural home for the value would be the session's channel, next to its sequence counter, but that record is declared in a header that other parts of the program share, and only this thread needs the value. I therefore keep a map in the broadcaster. Its key is a `std::weak_ptr<void>` ordered by `std::owner_less<>`, so sessions are told apart by their control block. A raw address as the key would be simpler, but a new session could be allocated where an ended one was and inherit its entry. The peer endpoint is no better, since it can change while a session runs.

The weak key also means that the map does not keep a session alive. An entry does outlive its session for a while, so entries have to go at some point. I remove the expired ones when a frame of an unknown session arrives, which is the only moment the map grows. The usual path then costs one lookup per frame, and the map does not accumulate the sessions of a long-running host.

The start value for a new session needs care, because the pacing end has a second use: a frame without a capture time is stamped with it. Today the very first frame sees `thread_start_` and gets RTP timestamp 0 when it is a repeated one. If every new session began at `thread_start_`, a session joining hours later whose first frame is a repeated one would also be stamped 0, far away from its next captured frame. I start the entry at the current `sending_start_`, which still holds the start of the previous frame, and I initialise that member to `thread_start_`. The first session therefore behaves as it does now, and a later one gets a stamp close to the thread's recent activity. That value normally lies in the past, so it does not hold the new session back. The lookup has to come before `sending_start_` is assigned for the new frame.

For a known session the stamp of a repeated frame becomes the end of that session's own previous frame, where today it may be the end of a frame sent to someone else. This is the better value, because the end is never earlier than the time at which the previous frame started sending, and so normally not earlier than its capture time. With a single session both rules give the same number.

`send_frame` can hold a reference to the entry while it goes through the blocks. Nodes of a `std::map` do not move, and nothing inserts or erases while a frame is being sent. Updating it after each block, as the member is updated now, also keeps the end correct for the blocks already sent if a later block throws.

Two limits remain, and I want the comments to be honest about the first. The thread sends one frame at a time, so the sleeps between the batches of a large frame still hold up every session; only the wait left over after the last batch disappears for the others. The second is that frames for different peers can now follow each other without a gap, so the combined rate may briefly exceed that of one session. I accept this, since the pacing is meant for the path to one client.

A test should use a recording timer and two sessions. After a 126-packet frame for A, a frame for B should cause no sleep before its first batch, while a second frame for A should sleep. Another case should send a repeated frame for A after one for B and check that its RTP timestamp matches A's own pacing end. A third should check that the first repeated frame on a new thread still carries timestamp 0.

@@ -2,8 +2,9 @@
  * Takes encoded frames off a queue and sends them as paced UDP datagrams. The thread function owns
  * one broadcaster, and each frame passes through send_frame, which splits it and then protects,
  * seals and sends one block before starting the next. Sequence and IV counters live in the
- * session's channel and carry on from frame to frame. The pacing end lives in the broadcaster, so
- * a burst for one session also delays the next frame of another.
+ * session's channel and carry on from frame to frame. The broadcaster keeps one pacing end per
+ * session, so what is left of one session's pacing after its last batch does not delay the next
+ * frame of another. The pauses between the batches of a frame still hold up the whole thread.
  */
 #include "src/streaming/video_sender.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -52,17 +55,21 @@
 
   void send_block(const video_block_t &block, const route_t &route);
   void pace();
+  steady::time_point &pacing_end_of(const std::shared_ptr<void> &session);
 
   broadcast_io_t &io_;
   const int socket_;
   platf::high_precision_timer &timer_;
   const steady::time_point thread_start_ = steady::now();
-  // Carried over from frame to frame: no frame starts sending before this time.
-  steady::time_point pacing_end_ = thread_start_;
+  // Carried over from frame to frame: no frame of a session starts sending before the session's
+  // time here. The keys are weak, so an entry does not keep its session alive, and they compare by
+  // owner, so a new session at the address of an ended one gets an entry of its own.
+  std::map<std::weak_ptr<void>, steady::time_point, std::owner_less<>> pacing_ends_;
   video_packetizer_t packetizer_;
 
-  // Pacing of the frame being sent.
-  steady::time_point sending_start_;
+  // Pacing of the frame being sent. Between frames sending_start_ keeps the start of the previous
+  // frame, whichever session that belonged to.
+  steady::time_point sending_start_ = thread_start_;
   std::int64_t packets_per_ms_ = 1;
   int max_batch_ = 1;
   // Runs over all blocks of the frame and gives the pacing target, while since_pause_ restarts at
@@ -126,7 +133,10 @@
   // than 65536 bytes divides to 0 and is raised to 1, since a batch of 0 would never advance the
   // send loop.
   max_batch_ = static_cast<int>(std::clamp<std::size_t>(65536 / block_size, 1, 64));
-  sending_start_ = std::max(steady::now(), pacing_end_);
+  // Looked up before sending_start_ is set, because the entry of a new session begins at the old
+  // value. The reference stays valid: nothing else touches the map while a frame is being sent.
+  steady::time_point &pacing_end = pacing_end_of(owner);
+  sending_start_ = std::max(steady::now(), pacing_end);
   sent_in_frame_ = 0;
   since_pause_ = 0;
   const route_t route{channel.peer.load(), media.host_address.load()};
@@ -137,11 +147,11 @@
                                                      channel.cipher.has_value());
     fec_latency_.collect_and_log(ms_between(fec_start, steady::now()));
 
-    // A frame without a capture time (a repeated frame) is stamped with the
-    // pacing end once, so all its blocks carry the same time.
+    // A frame without a capture time (a repeated frame) is stamped with its
+    // session's pacing end once, so all its blocks carry the same time.
     const bool duplicate = !frame.frame_timestamp;
     if (duplicate) {
-      frame.frame_timestamp = pacing_end_;
+      frame.frame_timestamp = pacing_end;
     }
     const std::uint32_t timestamp = video_rtp_timestamp(*frame.frame_timestamp - thread_start_);
     // The IV counter is passed by reference and moves on with each packet, across blocks and
@@ -152,7 +162,7 @@
 
     // 192 packets at 96 per millisecond put the end 2 ms after the frame's start, however quickly
     // the socket took them.
-    pacing_end_ = sending_start_ + std::chrono::nanoseconds(sent_in_frame_ * 1'000'000 / packets_per_ms_);
+    pacing_end = sending_start_ + std::chrono::nanoseconds(sent_in_frame_ * 1'000'000 / packets_per_ms_);
     network_latency_.collect_and_log(ms_between(popped, steady::now()));
     BOOST_LOG(logging::verbose) << "Sent Frame seq [" << header.frame_index << "] pts [" << timestamp << "] shards ["
                                 << block.packets() << '/' << block.percentage << "%]" << (duplicate ? " Dupe" : "")
@@ -163,13 +173,26 @@
   channel.sequence = sequence;
 }
 
-// Whole milliseconds of packets_per_ms_ packets, the next frame starting only
-// when this one's pacing has ended.
+// The time before which no frame of the session starts sending. The session's first frame makes the
+// entry.
+steady::time_point &video_broadcaster_t::pacing_end_of(const std::shared_ptr<void> &session) {
+  if (const auto known = pacing_ends_.find(session); known != pacing_ends_.end()) {
+    return known->second;
+  }
+  // The map grows only here, so this is where the entries of ended sessions are cleared out.
+  std::erase_if(pacing_ends_, [](const auto &entry) { return entry.first.expired(); });
+  // The previous frame's start does not hold the new session back, and it is a recent time to stamp
+  // a repeated first frame with. Before any frame it is the thread's start.
+  return pacing_ends_.emplace(session, sending_start_).first->second;
+}
+
+// Whole milliseconds of packets_per_ms_ packets, the session's next frame
+// starting only when this one's pacing has ended.
 void video_broadcaster_t::pace() {
   // The first batch of a frame always checks the clock, which is what holds it back until the
-  // previous frame's pacing ends. With 96 packets per millisecond and batches of 63, the second
-  // batch goes straight out and the third, after 126 packets, waits until 1.3125 ms after the
-  // start.
+  // pacing of its session's previous frame ends. With 96 packets per millisecond and batches of
+  // 63, the second batch goes straight out and the third, after 126 packets, waits until 1.3125 ms
+  // after the start.
   if (since_pause_ < packets_per_ms_ && sent_in_frame_ != 0) {
     return;
   }
